Downloads always go to "Download" inside the lobby's data folder, which is awkward when the home disk is small. Let the client's `cfg` choose another place through `folder` in a `[download]` section, given as an absolute path or starting with `~/`. Without that setting, the location stays as it is.

`LobbyFoldersOf` builds the download folder by joining `folders.common` with "Download", and no setting has a say in it. A user who wants downloads on a larger disk has to relocate the lobby's data or put a link in its place. The client configuration already exists for choices like this, and `CClientConfig` opens its files on each call, reading the user folder before the program folder. A distributor can therefore ship a default that a user overrides.

I make the choice while the paths are computed, so whoever takes `download` from `LobbyFolders` gets the chosen folder. Both the lobby's `main.cpp` and the seedlogon program pass the result of `LobbyFoldersOf` to `CreateLobbyFolders`, so the chosen folder should be created along with the rest. Overriding the field in one caller would let those programs disagree. The comment saying that `LobbyFoldersOf` only computes paths has to change, because the function now reads the `cfg` too. Any code that builds the "Download" path by itself would miss the setting, and that still has to be checked.

With `folder=/mnt/games/dl` under `[download]`, the present lines ignore the value and give "Download" under the common folder, whereas the new lines give `/mnt/games/dl`. With `folder=~/dl` and a home of `/home/u`, the result becomes `/home/u/dl`. I expand `~/` explicitly because no shell does it for a value read from an ini file. A value such as `dl` would depend on the current folder, so it is refused with a warning and the usual folder is used. A bare `~` is treated the same way.

A test should point the user's configuration folder at a temporary place and pin down an absolute value, a `~/` value, a relative value and a missing key. The last two must both give "Download" in the common folder. It should also check that `roaming`, `local` and `common` do not move when the setting is present.

@@ -14,8 +14,24 @@
 namespace lobby
 {
 
+// The folder named by "folder" in the cfg's [download] section, else "Download" in `common`.
+// A path that is neither absolute nor below "~/" would depend on the current folder: refused.
+static std::string DownloadFolderOf(const std::string& common)
+{
+    const std::string chosen = CClientConfig::ForCurrentUser().GetString("download", "folder", "");
+    if (chosen.rfind("~/", 0) == 0)
+        return platform::JoinPath(platform::HomeFolder(), chosen.substr(2));
+    if (!chosen.empty() && chosen.front() == '/')
+        return chosen;
+    if (!chosen.empty())
+        LAND_LOG(platform::LogLevel::Warning, "lobby", "download folder %s is not an absolute path, ignored",
+                 chosen.c_str());
+    return platform::JoinPath(common, "Download");
+}
+
 // Works out the lobby's folders, creates them, and looks up client settings in two places.
-// LobbyFoldersOf only computes paths; CreateLobbyFolders makes them and gathers names that
+// LobbyFoldersOf computes paths and creates nothing, though it reads the cfg for the download
+// folder; CreateLobbyFolders makes the folders and gathers names that
 // FolderFailureText can turn into notices. CClientConfig holds just the two folder paths and opens
 // the files on each call, so an edit shows at the next read. GetInt builds on GetString and shares
 // its order, user folder before program folder.
@@ -26,7 +42,7 @@
     folders.local = folders.roaming;
     folders.common = folders.roaming;
     folders.editionData = platform::FoldersOf(platform::Edition::Pelmora).data;
-    folders.download = platform::JoinPath(folders.common, "Download");
+    folders.download = DownloadFolderOf(folders.common);
     return folders;
 }
 
